When the activity log holds a value that cannot be read, the refusal does not say where that value is. A page carries many entries, and neither the entry nor the page is named. A change nested too deeply is reported under "changes" whichever field it belongs to, and a bad name inside "actor" reads like a key of the entry itself.

Make these refusals say where the problem is: the page and any actor filter, the entry's position and date, and the changed field or the actor block. Keep the existing explanation at the end, the same kind of error, and the same acceptance rules.

The log is read strictly: a value of the wrong type raises `DecodeError`, and the whole page is refused with it. I have no quarrel with that strictness. The trouble is what the error says. The shared readers name the key and what they found, but they receive a single JSON object and cannot know where it sits in the answer. The code that does know, namely the loop over the items, the loop over the changed fields and `AuditLogsService::page` itself, lets the error pass through without adding anything.

Take page 2 of the log, where the third item has `createdAt` equal to "2024-05-02T08:15:00Z" and an `actor` whose `nom` is the number 5. Today `readOptString(*actor, "nom")` refuses the number, and its message leaves `page` exactly as the reader wrote it. It can speak of `nom`, but not of the `actor` object around it, the entry or the page. Somebody looking for the bad record has to go through all the items by hand.

The changed fields are worse off. `changesOf` passes the fixed label "« changes »" to `requireDepthAtMost`, so an entry that changed both `budget` and `notes` gets the same label whichever of the two is too deep. The field name is at hand in that very loop, yet it goes nowhere when the check fails.

I want each level to add the part it knows, from the inside out. A small helper, `located`, runs a reader and, if that reader raises `DecodeError`, raises a new `DecodeError` with the place in front of the message. With the example above, the message becomes "journal, page 2 : entrée 3 (2024-05-02T08:15:00Z) : « actor » : " followed by the reader's own sentence, unaltered. For a `budget` change that is too deep in the same entry, the part after the entry becomes "champ modifié « budget » : " and then the depth refusal.

The obvious alternative is to pass a path down into the readers. Those readers are shared by every record, so that would widen their signatures for the sake of one screen. Another option is to skip a bad entry and keep the others, as the loop already does for items that are not objects. That would hide rows from an audit log without telling anyone, and it would change which answers are accepted. Adding the place while the error travels upwards keeps the decision to refuse exactly as it is.

The type of the error matters as much as its text. The helper catches `DecodeError` alone and throws `DecodeError` again, so a handler that selects on the type still matches. The status check in `page` stands before the wrapped call, so "Impossible de charger le journal (%1)" keeps its wording and stays a `ServiceError`. Transport failures come from the awaited request, which is also outside the wrapped call, and they are not touched either.

The position needs a precise meaning. Items that are not objects are skipped, so an index into `p.entries` would drift away from what the server sent. I count every item, skipped ones included, starting from 1. If the array holds a null, then a good entry, then a bad one, the refusal says "entrée 3", although only one row has been kept by then. A position alone also goes stale, because new activity probably pushes older entries along, so the entry's date goes beside it.

Reading that date must not cause a second failure while the first is being reported. `stringUnder` suits this, since it gives the string when there is one and nothing otherwise. If `createdAt` is itself the bad value, say the number 12, the place is simply "entrée 3" and the reader's message explains the number. An empty date is left out too, so that no empty parentheses appear.

Field names and dates come from the server and have no fixed length, while the message may well end up in a notice on screen. I cut each of them at 40 characters and add an ellipsis. The date in the example has 20 characters and passes whole. The cut applies to the message only: the field name stored in `changes` is still the full one.

The place is given as a callable and not as a finished string. On a good page no entry then pays for a date lookup or for formatting, because the callable runs only inside the catch. In `changesOf` I also go through `items()` with `key()` and `value()` instead of a structured binding, since the lambdas have to capture the change, and not every compiler in use accepts capturing a structured binding. The depth check still comes before `emplace_back`, which is what keeps the copy bounded.

In `page` the wrapped call covers `json::parse` as well as `AuditPage::fromJson`. A body that is not JSON at all therefore also says which page was asked for, and ", acteur 12" follows when the request was limited to actor 12. The number is the requested page, not the one the answer claims, because that is the request one would repeat to see the problem again. `AuditPage::fromJson` used directly gives the entry part without the page part, which is right, as it has sent no request.

Tests should pin the bad `nom` in the third item, with its date and then with a `createdAt` that is not a text, the count across a skipped null, and two changed fields of which the second is too deep. Each should check that the error is a `DecodeError` and that its message ends with what the reader said. One more test should give a field name longer than 40 characters and see it cut in the refusal but whole in an accepted entry. Any existing test that compares a whole decode message from this log, and not its type or a part of it, still has to be checked, because the beginning of those messages does change.

@@ -3,7 +3,8 @@
  * the query, refuses any status but 200, then passes the parsed body to AuditPage::fromJson, which
  * builds its rows through AuditEntry::fromJson. Values whose shape is not fixed, the entity id and
  * the changed fields, are kept as sent within a depth bound. The totals read with the page are
- * what pageCount works from.
+ * what pageCount works from. A value that cannot be read refuses the whole page, and each level
+ * on the way up puts the place it knows before the message: changed field or actor, entry, page.
  */
 #include "services/audit_logs_service.h"
 
@@ -13,6 +14,43 @@
 // Values kept as they came are shown as compact JSON text; writing or
 // copying a value recurses once per level, so hostile depths are refused.
 constexpr int MaxKeptDepth = 32;
+
+// Longest piece of server text quoted when telling where a value stands.
+constexpr int MaxPlaceText = 40;
+
+// Runs a reader; when it refuses what it reads, the same kind of error goes on with the place put
+// before its message. The place is a callable, so that it costs nothing when all goes well.
+template <typename Place, typename Reader> auto located(Place place, Reader read)
+{
+    try {
+        return read();
+    } catch (const DecodeError &e) {
+        throw DecodeError(place() + QStringLiteral(" : ") + e.message());
+    }
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxPlaceText) return text;
+    return text.left(MaxPlaceText) + QStringLiteral("…");
+}
+
+// "entrée 3 (2024-05-02T08:15:00Z)", without the date when the entry has no usable one.
+QString entryPlace(const Json &item, int rank)
+{
+    QString place = QStringLiteral("entrée %1").arg(rank);
+    const std::optional<QString> date = stringUnder(item, "createdAt");
+    if (date && !date->isEmpty()) place += QStringLiteral(" (%1)").arg(shortened(*date));
+    return place;
+}
+
+// "journal, page 2", and the actor when the log was asked for one actor only.
+QString pagePlace(int page, const std::optional<int> &actorUserId)
+{
+    QString place = QStringLiteral("journal, page %1").arg(page);
+    if (actorUserId) place += QStringLiteral(", acteur %1").arg(*actorUserId);
+    return place;
+}
 
 // A string comes back bare and any other value as JSON text, so "42" and 42 both read as 42.
 std::optional<QString> textForm(const Json &j, const char *key)
@@ -25,18 +63,21 @@
 }
 
 // A missing or non-object "changes" gives an empty list, and a field whose change is not an object
-// is left out.
+// is left out. A change nested too deep is refused, and the refusal names its field.
 std::vector<std::pair<QString, Json>> changesOf(const Json &j)
 {
     std::vector<std::pair<QString, Json>> out;
     auto changes = j.find("changes");
     if (changes == j.end() || !changes->is_object()) return out;
-    for (const auto &[field, change] : changes->items()) {
+    for (const auto &member : changes->items()) {
+        const Json &change = member.value();
         if (!change.is_object()) continue;
-        // The check has to come before the line below, because emplace_back copies the value level
-        // by level.
-        json::requireDepthAtMost(change, MaxKeptDepth, "« changes »");
-        out.emplace_back(QString::fromStdString(field), change);
+        const QString field = QString::fromStdString(member.key());
+        // The check has to come before the emplace_back below, which copies the value level by
+        // level.
+        located([&] { return QStringLiteral("champ modifié « %1 »").arg(shortened(field)); },
+                [&] { json::requireDepthAtMost(change, MaxKeptDepth, "« changes »"); });
+        out.emplace_back(field, change);
     }
     return out;
 }
@@ -52,8 +93,11 @@
     e.actorRole = readOptString(j, "actorRole");
     auto actor = j.find("actor");
     if (actor != j.end() && actor->is_object()) {
-        e.actorNom = readOptString(*actor, "nom");
-        e.actorPrenom = readOptString(*actor, "prenom");
+        located([] { return QStringLiteral("« actor »"); },
+                [&] {
+                    e.actorNom = readOptString(*actor, "nom");
+                    e.actorPrenom = readOptString(*actor, "prenom");
+                });
     }
     if (auto action = readOptString(j, "action")) e.action = *action;
     if (auto entity = readOptString(j, "entity")) e.entity = *entity;
@@ -76,8 +120,14 @@
     if (items != j.end() && items->is_array()) {
         // Items that are not objects are skipped, so a page may hold fewer rows than the server
         // sent.
-        for (const Json &item : *items)
-            if (item.is_object()) p.entries.push_back(AuditEntry::fromJson(item));
+        // The rank counts them all the same, from 1, so that it matches the server's answer.
+        int rank = 0;
+        for (const Json &item : *items) {
+            ++rank;
+            if (!item.is_object()) continue;
+            p.entries.push_back(located([&] { return entryPlace(item, rank); },
+                                        [&] { return AuditEntry::fromJson(item); }));
+        }
     }
     p.total = readOptTruncatedInt(j, "total").value_or(0);
     p.page = readOptTruncatedInt(j, "page").value_or(requestedPage);
@@ -103,5 +153,7 @@
     const ApiResponse r = co_await api().get(QStringLiteral("/audit-logs") + queryString(query));
     if (r.status != 200)
         throw ServiceError(QStringLiteral("Impossible de charger le journal (%1)").arg(r.status));
-    co_return AuditPage::fromJson(json::parse(r.body), page);
+    // The page named is the one asked for: a body that is not JSON names none.
+    co_return located([&] { return pagePlace(page, actorUserId); },
+                      [&] { return AuditPage::fromJson(json::parse(r.body), page); });
 }
